In the open dialog, a job file name typed without an extension is always taken as an INI file. Typing "jobs" therefore misses jobs.KVC, although KVC is the current format, and a file that has no extension cannot be opened. Opening should find the existing file, with the extension in upper or lower case. Where an INI file opens today, it should still win over a KVC file.

`A_OeffnenExecute` passes the first chosen name through `WithDefaultExt` with "INI" and gives the result to `OpenJobFile`. `WithDefaultExt` only works on the text: it returns a name that has an extension unchanged and otherwise appends a dot and the given extension. It does not check which file exists. The dialog returns names as typed and leaves the default extension to the command, so this one fixed guess decides what is opened. The program's own filter calls KVC the new configuration format and INI the old one, so the guess favours the older format.

Suppose /daten holds only jobs.KVC and the user types /daten/jobs. Today the command asks `OpenJobFile` for /daten/jobs.INI, which does not exist, so the open fails. With the new lookup, /daten/jobs is not a file and /daten/jobs.INI is missing, but /daten/jobs.KVC exists and is opened. Now suppose the user picks an existing file /daten/alt that has no extension. Today that also becomes /daten/alt.INI, so the chosen file cannot be reached. In future it is opened exactly as chosen.

Simply replacing "INI" with "KVC" in the call would be shorter, but it would break the same shorthand for old INI files. Changing `WithDefaultExt` itself is also wrong, because it is a plain text helper and a save needs a predictable name for a file that may not exist yet. I therefore put a separate helper, `JobFileToOpen`, next to it and use it only for the open dialog. It still builds its candidates with `WithDefaultExt`. `OpenJobFile` stays as it is, so code that passes it a complete path gets no guessing.

The order matters. The exact name comes first, because a file that exists as chosen is what the user means. This does change one case: if both alt and alt.INI exist, choosing alt now opens alt instead of alt.INI. After that comes INI, so that when jobs.INI and jobs.KVC lie side by side, typing jobs still opens jobs.INI as it does today. KVC follows, and then the lower-case forms of both, since file names on Linux are case-sensitive. Mixed case such as .Kvc is not tried. `FileExists` accepts only regular files, so a folder called jobs does not hide jobs.KVC.

A name that already has an extension is returned unchanged, even when the file is missing. If no candidate exists, the helper falls back to the INI name, so `OpenJobFile` receives the same path as before and its error should name the same file. Tests should use scripted dialog answers to cover a bare name with only a .KVC file, one with only a .kvc file, and an existing file without an extension. They should also check that INI wins when both formats exist, and that a bare name without any match still fails. No header has to change, because the helper and its list of extensions are local to this source file.

@@ -35,6 +35,24 @@
   return path + "." + ext;
 }
 
+// What Open tries for a name without an extension, in this order. File names are
+// case-sensitive, and job files are met in both spellings.
+constexpr const char* kOpenExtensions[] = {"INI", "KVC", "ini", "kvc"};
+
+// The job file meant by a name from the open dialog: the file itself when it exists as
+// chosen, else the first one that exists with an extension of kOpenExtensions. When
+// there is none, the name with the first extension, for the error that names it. A name
+// that has an extension stays as it is.
+std::string JobFileToOpen(const std::string& chosen) {
+  if (FileExists(chosen)) return chosen;
+  if (!ExtractFileExt(ExtractFileName(chosen)).empty()) return chosen;
+  for (const char* ext : kOpenExtensions) {
+    const std::string candidate = WithDefaultExt(chosen, ext);
+    if (FileExists(candidate)) return candidate;
+  }
+  return WithDefaultExt(chosen, kOpenExtensions[0]);
+}
+
 FileDialogRequest JobFileDialog(const std::string& fileName) {
   FileDialogRequest req;
   req.initialDir = GetAppDataDir();
@@ -136,7 +154,8 @@
     req.initialDir = current;
   std::vector<std::string> files;
   if (!app.Dialogs().ChooseOpenFiles(req, files) || files.empty()) return Status::Ok();
-  return OpenJobFile(app, WithDefaultExt(files.front(), "INI"));
+  // A name typed without its extension means the job file that is there.
+  return OpenJobFile(app, JobFileToOpen(files.front()));
 }
 
 Status OpenJobFile(AppState& app, const std::string& name) {
